When a 2D draw command asks for indices beyond the end of the list, or one of its triangles names a vertex that does not exist, planning passes over it in silence. Part of the interface can then go missing without any clue. Please have such a fault written to standard error, saying which command it is, how much it needs and how much the list has, without repeating it every frame.

Measure() already detects both faults but tells nobody. A command whose firstIndex plus indexCount runs past list.indices.size() falls into the same continue as a command with no indices or with an empty clip rectangle, although those two are normal and the first is a bug in whatever built the list. A vertex index at or above list.vertices.size() sets inRange to false and breaks out of the loop over the triangle's corners. In both cases the only sign is a picture that is not what the author expected, and finding the cause means stepping through the planner.

I separate the index range test from the two harmless conditions, so that only a real fault leads to a message. The skipping itself stays as it is: a command with no indices, one past the end and one with an empty clip each still reach a continue before any vertex is read. The comment about the 64-bit sum and MarkCells() stays with the range test, because MarkCells() still relies on it. One small consequence is that a command past the end is reported even if its clip rectangle is empty. I think that is right, since the list is malformed either way.

The main risk is noise. The gl backend plans a list again and again, and a broken command probably comes back in each of them, so an unconditional message would flood the output. A plain cap on messages is not enough, because one persistent command would use it up within a few frames and hide the others. I therefore remember the key of each reported command, report a key once, and stop after 16 keys, as a moving clip rectangle gives a new key each time. The price is that two broken commands with equal keys produce one message, and that a command with several bad triangles reports only the first. The memory is a function-local static, because a member would need a change to the header. It is not locked, which is fine as long as planning stays on one thread, as it probably does. I write to stderr with std::fprintf; whether the program's own log would be a better place still has to be checked.

Take a list with 9 indices whose command 2 has firstIndex 6 and indexCount 6. The sum is 12, so today the command is passed over silently. With the change it is still passed over, and stderr gets "overlay: command 2 needs 12 indices, the list has 9". If a triangle of command 0 instead names vertex 70 in a list of 4 vertices, the message says that it needs 71 vertices and the list has 4. I add 1 to the index in 64 bits, so the largest 32-bit index does not wrap to 0.

A test should capture stderr, plan each malformed list twice and expect exactly one message. It should also plan a command with indexCount 0 and one with an empty clip and expect silence. Because the remembered keys last for the whole process, each case needs its own clip rectangle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/render/texture.h"
@@ -21,6 +22,19 @@
 // kClear means every pixel has alpha 0 and kSolid that every one has 255. kUnknown is composed
 // with blending, like kPartial, because that is right for any alpha.
 enum Coverage : uint8_t { kUnknown, kClear, kPartial, kSolid };
+
+// Tells on stderr that a command reaches past the end of its list. Such a command usually comes
+// back every frame, so each key is reported once. The limit is for commands whose key keeps
+// changing, as with a moving clip rectangle.
+void ReportMalformed(uint64_t key, size_t command, uint64_t needed, const char* what, size_t available) {
+    constexpr int kMaxReports = 16;
+    static uint64_t reported[kMaxReports];
+    static int count = 0;
+    if (count == kMaxReports || std::find(reported, reported + count, key) != reported + count) return;
+    reported[count++] = key;
+    std::fprintf(stderr, "overlay: command %zu needs %llu %s, the list has %zu\n", command,
+                 static_cast<unsigned long long>(needed), what, available);
+}
 
 // The result depends on the order of the values mixed in. The shift brings high bits down, since
 // the multiplication only carries upwards.
@@ -97,10 +111,15 @@
         }
         s.key = key;
         s.hash = Mix(key, cmd.texture ? cmd.texture->version() : 0);
+        if (cmd.indexCount == 0) continue;
         // The sum is taken in 64 bits so that it cannot wrap. MarkCells() reads the same index
         // range unchecked, relying on this test.
-        if (cmd.indexCount == 0 || uint64_t(cmd.firstIndex) + cmd.indexCount > list.indices.size() || clip.Empty())
+        const uint64_t indexEnd = uint64_t(cmd.firstIndex) + cmd.indexCount;
+        if (indexEnd > list.indices.size()) {
+            ReportMalformed(s.key, i, indexEnd, "indices", list.indices.size());
             continue;
+        }
+        if (clip.Empty()) continue;
         Bounds all{width_, height_, 0, 0};
         bool any = false;
         for (uint32_t t = cmd.firstIndex; t + 3 <= cmd.firstIndex + cmd.indexCount; t += 3) {
@@ -109,6 +128,7 @@
             for (uint32_t k = 0; k < 3; ++k) {
                 const uint32_t index = list.indices[t + k];
                 if (index >= list.vertices.size()) {
+                    ReportMalformed(s.key, i, uint64_t(index) + 1, "vertices", list.vertices.size());
                     inRange = false;
                     break;
                 }
